The new-name DNS benchmark does not measure what its comment claims. It asks for 200,000 different names as a single local user, far past the number of new names one user may add. Most queries are therefore refused with SERVFAIL, yet they still count as answered. The time spent building each query is also included in the figure. Every timed query of the new-name run should receive a new pseudo address, and query building should stay outside the measurement. In both benchmarks, a response that gives no address should end the run with an error instead of contributing to the result.

BM_CheckProcessReq_NewName is meant to show the cost of handing out a new pseudo address. Its loop calls CheckProcessReq with three arguments, so the fourth parameter, the local user, keeps its default of 0. All 200,000 names therefore belong to one user. The pseudo DNS table limits new names per user: a burst of 1,000 (kPseudoNewNamesBurst), then 50 a second. Past that rate the lookup gives no address and the program gets SERVFAIL.

The loop does not notice this, because CheckProcessReq returns true whenever it has written a complete response, and a SERVFAIL response is complete. The only check is on that boolean, so a refusal passes as a success. The reported time is then mostly that of the refusal path, which probably skips the table insertion that the benchmark exists to measure.

Take two iterations as examples. At n = 0 the present loop asks for host0.example.com as user 0 and gets an address. At n = 1000 it asks for host1000.example.com, again as user 0, with the burst already spent. Apart from the few names that the refill of 50 a second lets through, this query and those after it get SERVFAIL, and `answered` is still true. With the names spread over users, n = 1000 is asked by user 1, whose burst is untouched, and n = 199999 by user 199, so each of the 200 users asks for exactly 1,000 names.

I derive the share per user from kPseudoNewNamesBurst instead of writing 1000 again, so the benchmark follows the limit if it is tuned. Slowing the loop down to the permitted rate would be useless at 50 names a second, and cutting the run to 1,000 iterations would give a noisy figure and a nearly empty table. Changing the user is also closer to a machine with many accounts. It does rely on the limiter keeping separate state for 200 users at once, which still has to be checked. If it does not, the stricter response check stops the run rather than letting a wrong number through.

That check has to look at the response itself. I read the header with CDnsProtoMnpl::ReadDnsHeader and require a response code of zero and at least one answer record. Testing only for kRcodeServFail would miss other error codes and a response with no records. The header read falls inside the timed region, but it only decodes the fixed 12-byte header and is the same for both benchmarks, so I accept it rather than pausing the timer in every iteration, which would cost more than the read.

The second distortion is the query itself. The present loop builds a string and a vector for every new name while the clock runs, whereas the known-name run only copies the vector `fixed`. The difference between the two figures thus includes name formatting and heap work that no flow thread does. I build all the queries before the loop, sized by state.max_iterations, and the loop only takes a reference to the one it needs. The known-name run keeps its single query for www.example.com and loses its vector copy as well, so its figure may drop slightly.

The error handling needs one more correction. SkipWithError does not leave a range-based loop on its own, and the library expects the benchmark to break out of it. Today the loop would carry on after an unanswered query. I break after either error, and the code behind the loop still releases the rule set and cleans up both tables. A separate message for a response without an address distinguishes a refusal from a query that CheckProcessReq left unchanged.

The iteration count also matters for the table size. The table holds 262,144 names (kPseudoNameLimit) before it starts recycling addresses, and an address used within the last ten minutes is not recycled. A count above that limit would bring refusals back whatever the user. I name the count of 200,000 and assert at compile time that it fits, so raising it carelessly fails the build.

There is no separate test to add, because the run checks itself in every iteration. What it pins down is that both benchmarks finish without an error, which now means that every timed query received an address. The new-name figure is not comparable with earlier ones, since it now covers the allocation path and leaves out query building.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The names the new-name run asks for. They must all fit in the table: past
+// its limit a new name needs an address that has been idle for minutes.
+constexpr size_t kNewNames = 200000;
+static_assert(kNewNames <= kPseudoNameLimit, "the new names must fit in the pseudo table");
+// One local user may add only so many new names at once, so the run moves on
+// to the next user after each burst.
+constexpr size_t kNamesPerUser = static_cast<size_t>(kPseudoNewNamesBurst);
+
 std::vector<unsigned char> Query(const std::string& name, uint16_t id) {
   std::vector<unsigned char> q = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0x01, 0x00, 0, 1,
                                   0, 0, 0, 0, 0, 0};
@@ -26,6 +34,16 @@
   }
   q.insert(q.end(), {0, 0, 1, 0, 1});
   return q;
+}
+
+// Whether a response gives an address. A name that gets no pseudo address is
+// answered too, with SERVFAIL, and must not pass for a success.
+bool GivesAddress(const unsigned char* msg, int len) {
+  const char* cursor = reinterpret_cast<const char*>(msg);
+  const char* end = cursor + len;
+  ZLV_DNS_HEADER hdr;
+  if (!CDnsProtoMnpl::ReadDnsHeader(cursor, end, &hdr)) return false;
+  return (hdr.flags & 0x000F) == 0 && hdr.ancount > 0;
 }
 
 CRsetRef* RemoteRuleSet() {
@@ -48,14 +66,30 @@
   CRsetRef* ref = RemoteRuleSet();
   CProcessOutDnsReq req;
   std::vector<unsigned char> buf(dns::kMaxMessage);
-  std::vector<unsigned char> fixed = Query("www.example.com", 0x1234);
-  long n = 0;
+  // Built before the clock starts, so that only the answering is timed.
+  std::vector<std::vector<unsigned char>> queries;
+  if (newNames) {
+    const size_t count = static_cast<size_t>(state.max_iterations);
+    queries.reserve(count);
+    for (size_t i = 0; i < count; ++i) queries.push_back(Query("host" + std::to_string(i) + ".example.com", 0x1234));
+  } else {
+    queries.push_back(Query("www.example.com", 0x1234));
+  }
+  size_t n = 0;
   for (auto _ : state) {
-    std::vector<unsigned char> q = newNames ? Query("host" + std::to_string(n++) + ".example.com", 0x1234) : fixed;
+    const std::vector<unsigned char>& q = queries[n];
+    const uint32_t user = static_cast<uint32_t>(n / kNamesPerUser);
+    if (newNames) ++n;
     std::memcpy(buf.data(), q.data(), q.size());
     int len = static_cast<int>(q.size());
-    bool answered = req.CheckProcessReq(ref, buf.data(), len);
-    if (!answered) state.SkipWithError("query was not answered");
+    if (!req.CheckProcessReq(ref, buf.data(), len, user)) {
+      state.SkipWithError("query was not answered");
+      break;
+    }
+    if (!GivesAddress(buf.data(), len)) {
+      state.SkipWithError("response gives no address");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,7 +104,7 @@
 void BM_CheckProcessReq_NewName(benchmark::State& state) { Run(state, true); }
 
 BENCHMARK(BM_CheckProcessReq_KnownName);
-BENCHMARK(BM_CheckProcessReq_NewName)->Iterations(200000);
+BENCHMARK(BM_CheckProcessReq_NewName)->Iterations(kNewNames);
 
 }  // namespace
 
